scanFolder treats a file that it cannot open like an empty one, so the folder looks clean although that file was never checked. Such a file should show up in the hits and not count as scanned. A file deleted during the walk is no finding.

readAll builds an ifstream and copies its buffer into a string stream without checking whether the open succeeded. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. scanFolder passes that string straight to scan, which finds no secret in it. The end-to-end tests assert that hits() is empty after scanning the launcher's home folder, so a file that nobody could look into helps such a test pass. The comment below the loop already says that an incomplete walk has to show in the report, and a skipped file is the same kind of gap.

I let readAll report the outcome of the open through an optional bool pointer that defaults to nullptr. Its returned string stays the same, so calls that pass only a path are unaffected. Throwing, or treating every empty string as a failure, would be wrong: an empty file is a valid, clean source, and an entry in /proc can disappear when its process ends. Only scanFolder asks for the flag, and it pushes a line into hits_ because that is what tests check and report() prints.

Take a file /tmp/run/notes.txt that holds "tok-0a9c77" but has mode 000, scanned by an ordinary user. Today its text arrives as "" and no hit results. With the change, hits_ receives "could not open /tmp/run/notes.txt". The file then skips scan, so sourcesScanned() probably drops by one for it, which fits a count of sources that were really scanned. A readable file of 0 bytes still goes to scan as "" and gives no finding.

The launcher may still be running during a scan, so a temporary file can be listed and then deleted before it is opened. After a failed open I therefore ask fs::exists, and stay silent only when the file is certainly gone. If that query itself fails, the hit is recorded. A test should pin down the mode 000 file and the empty file, and it should skip the former when run as root, because root can usually open it anyway. A read error after a successful open remains outside this change.

@@ -22,9 +22,11 @@
 namespace {
 
 // Reads to the end of the stream and does not ask for the size, since files in /proc report a size
-// of 0. A file that cannot be opened gives an empty string.
-std::string readAll(const fs::path& path) {
+// of 0. A file that cannot be opened gives an empty string. A caller that has to tell it from an
+// empty file passes `opened`, which is set to whether the file could be opened.
+std::string readAll(const fs::path& path, bool* opened = nullptr) {
   std::ifstream in(path, std::ios::binary);
+  if (opened != nullptr) *opened = in.is_open();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -122,7 +124,18 @@
       // /run/data/auth_keys.json matches a holder for data/auth_keys.json.
       if (holder.file == relative) allowed = holder.secretNames;
     }
-    scan(it->path().string(), readAll(it->path()), allowed);
+    bool opened = false;
+    const std::string text = readAll(it->path(), &opened);
+    if (!opened) {
+      // A file deleted since it was listed is no finding. Any other file that cannot be opened is
+      // recorded as a hit, since nobody knows what it holds.
+      std::error_code existsError;
+      if (fs::exists(it->path(), existsError) || existsError) {
+        hits_.push_back("could not open " + it->path().string());
+      }
+      continue;
+    }
+    scan(it->path().string(), text, allowed);
   }
   // An error ends the loop early, so it is recorded as a hit and an incomplete walk shows in the
   // report.
